When the member disks of a dynamic RAID set carry different LDM databases, the analysis accepts the first one that holds the four record kinds. If that copy is stale, with too few disk records or without a volume of the set, the analysis ends with nothing listed, even though another member holds a good copy. The analysis, the applying of a candidate and the probe before a search should use the member database that fits the set best. Sets whose first database already fits must give the same result as today, and a stop request must be honoured between databases.

The LDM path of the analysis makes one call to ReadLdmDatabase and then asks RaAnLdmComplete whether the result will do. These two steps disagree about what a good database is. ReadLdmDatabase is documented to take the first header's database that yields all four record kinds. RaAnLdmComplete additionally wants at least as many disk records as config.nMembers.

A database that passes the first test and fails the second therefore ends the run. RaAnListLdmVolumes returns RaAnLdmOutcome::Incomplete, and no other member's database is consulted. Dynamic disks each keep a copy of the database, and a disk that was detached while the group changed probably keeps an old one. Recovery work is where such a disk is likely to turn up, so the order in which the members are listed should not decide the outcome.

Take a RAID 5 set of three members, where disk 0 has a stale database with all four kinds but two disk records, and disks 1 and 2 have three each. Today the records come from disk 0, the comparison 2 >= 3 is false, and the result is Incomplete. With the new behaviour the first read is rated AllKinds, disk 0 read alone is no better, and disk 1 read alone is rated SetVolumes and taken. Disk 2 is not read on its own, because nothing can beat that rating.

There is a second, quieter form of the same weakness. Suppose disk 0's database has three disk records but knows only a volume of type "gen", while disk 1's describes the "raid5" volume. RaAnLdmComplete is satisfied by disk 0 today, BuildLdmRaidLayouts should then find no layout for the level, and the run has no volume to list. A plain yes or no on the disk count would not catch this, so I want a graded answer.

That is why I introduce RaAnLdmFit with four ordered values: Partial, AllKinds, AllDisks and SetVolumes. The analysis needs at least AllDisks, which is exactly the condition it has now. The probe before a search needs anything above Partial, which is its present condition, since it only checks RaAnAllRecordKinds. One scale serves both callers without making either stricter than it is.

To tell AllDisks from SetVolumes I run AssignLdmDiskRecords and BuildLdmRaidLayouts, the same two functions the listing runs afterwards. Writing a separate check on volume types and names here would duplicate the rules that BuildLdmRaidLayouts owns, and the two could drift apart. RaAnFitOf takes its LdmState by value, so the disk numbers and layouts made for the rating vanish with the copy. This matters for the probe, which hands over records that have not been assigned to members. The assignment is only reached once there is a disk record for each member, as in the listing.

I keep the existing read over all headers as the first step. When it is rated SetVolumes, the loop does not read anything more, and the records are the ones ReadLdmDatabase delivers today. Only a lesser rating leads to reading each header's database by itself, which I do by giving ReadLdmDatabase a state with a single header. This needs no new entry point in the LDM reader.

The alternative is to read the databases one by one from the start and drop the combined read. That would avoid reading the first database twice in the bad case, but the records left behind when no database is good could then differ from today's. I prefer to pay for a repeated read in the case that fails at present. With one header there is nothing to choose from, so the loop is skipped altogether.

A replacement happens only when the new rating is strictly greater. Two databases with the same rating leave the earlier one in place, which preserves today's choice whenever all copies are alike, including when all are equally incomplete. Such a set still ends as Incomplete. I do not try to judge which of two equally rated copies is newer, because the parsed records hold no field for that.

The rereads can take time on damaged disks, since finding a database may mean a long search sector by sector. So the loop looks at RaAnStopped before each further database. If a stop arrives there, the best records so far are returned. The listing then ends either as Incomplete or at the stop check that directly follows, so nothing is listed in either case. The probe has no progress object, so it passes nullptr and runs to its end, as its single read does now.

Records of an earlier run still must not stand in for a database that is now unreadable. RaAnReadBestDatabase starts from a copy of the set's LDM state and empties it with RaAnClearLdmRecords, so the headers and m_bLdmFromStart carry over while the old records do not. The listing takes whatever was read, even a Partial result, and clears the layouts itself. The set therefore ends up with fresh or empty records, just as it does after today's clear and read.

The probe has the opposite duty: one that finds nothing must leave the records alone. It already reads into a separate state, and it returns on Partial before anything is moved. The moving of the four lists and m_bLdmFromStart becomes RaAnTakeLdmRecords, which both places use, so the flag always travels with the records it belongs to. The stable sort by CompareDiskRecords and the setting of m_bRaidLdmLayout stay after it. The probe matters here because the records it leaves are what the trials of a search work from. A stale copy taken there would spoil the whole search even if the analysis itself chose well.

Callers see no change in any signature. RunRaidAnalysis is started from the RAID screen's worker with a progress sink, and ProbeLdmForSearch is called from the set description for levels 0 and 5, and both keep their meaning. The visible difference is that sets which end without volumes because of one stale copy can now list them. The disk headers are left untouched in every path, as they say where each member's data starts, whichever database supplied the records.

A test should give three members in memory, with the first database lacking one disk record, and expect Volumes from the analysis and true from applying a candidate. A second case should keep three disk records but change the volume's type on the first member only. A third should damage all copies the same way and still expect NoResult. For the probe I would check that the disk records number three, are in ascending order, and that their nDisk values are untouched by the rating. A stop raised by a member source during the first database read should give NoResult with an empty volume list.

@@ -17,6 +17,14 @@
 constexpr size_t kRaAnSectorBytes = 512;
 
 using RaAnSector = std::array<uint8_t, kRaAnSectorBytes>;
+
+// How well the records of an LDM database serve a set, the least first.
+enum class RaAnLdmFit {
+    Partial,     // a record kind is missing
+    AllKinds,    // every record kind, but fewer disk records than members
+    AllDisks,    // a disk record for each member, but no volume of the set
+    SetVolumes,  // volumes of the set's level and member count too
+};
 
 bool RaAnStopped(const RaidWorkProgress* progress) { return progress && progress->Stopped(); }
 
@@ -34,29 +42,75 @@
     ldm.m_ldmLayouts.clear();
 }
 
+// Moves the records of read into ldm; the headers and layouts of ldm stay.
+void RaAnTakeLdmRecords(LdmState& ldm, LdmState&& read) {
+    ldm.m_ldmVolumeRecords = std::move(read.m_ldmVolumeRecords);
+    ldm.m_ldmComponentRecords = std::move(read.m_ldmComponentRecords);
+    ldm.m_ldmPartitionRecords = std::move(read.m_ldmPartitionRecords);
+    ldm.m_ldmDiskRecords = std::move(read.m_ldmDiskRecords);
+    ldm.m_bLdmFromStart = read.m_bLdmFromStart;
+}
+
 bool RaAnAllRecordKinds(const LdmState& ldm) {
     return !ldm.m_ldmVolumeRecords.empty() && !ldm.m_ldmComponentRecords.empty() &&
            !ldm.m_ldmPartitionRecords.empty() && !ldm.m_ldmDiskRecords.empty();
 }
 
-// Every record kind, and a disk record for each member.
-bool RaAnLdmComplete(const LdmState& ldm, const RaidConfig& config) {
-    return RaAnAllRecordKinds(ldm) && ldm.m_ldmDiskRecords.size() >= static_cast<size_t>(std::max(config.nMembers, 0));
+// The fit of ldm's records for config. Works on a copy: the disk numbers and
+// layouts made to find out are not kept.
+RaAnLdmFit RaAnFitOf(LdmState ldm, const RaidConfig& config) {
+    if (!RaAnAllRecordKinds(ldm)) return RaAnLdmFit::Partial;
+    if (ldm.m_ldmDiskRecords.size() < static_cast<size_t>(std::max(config.nMembers, 0))) return RaAnLdmFit::AllKinds;
+    AssignLdmDiskRecords(ldm, config);
+    BuildLdmRaidLayouts(ldm, config);
+    return ldm.m_ldmLayouts.empty() ? RaAnLdmFit::AllDisks : RaAnLdmFit::SetVolumes;
+}
+
+struct RaAnLdmRead {
+    LdmState records;
+    RaAnLdmFit fit = RaAnLdmFit::Partial;
+};
+
+// The records of the database that serves config best among those of ldm's
+// headers (ldm is not changed). A member may carry a stale copy, so when the
+// first usable database does not describe the set, each header's is read by
+// itself; of equal ones the earlier is kept. A stop ends the reading with the
+// best so far.
+RaAnLdmRead RaAnReadBestDatabase(const LdmState& ldm, const RaidConfig& config, const RaidMembers& members,
+                                 const RaidWorkProgress* progress) {
+    RaAnLdmRead best;
+    best.records = ldm;
+    RaAnClearLdmRecords(best.records);
+    ReadLdmDatabase(best.records, members);
+    best.fit = RaAnFitOf(best.records, config);
+    if (ldm.m_ldmDiskHeaders.size() < 2) return best;
+    for (const LdmDiskHeader& header : ldm.m_ldmDiskHeaders) {
+        if (best.fit == RaAnLdmFit::SetVolumes || RaAnStopped(progress)) break;
+        RaAnLdmRead alone;
+        alone.records.m_ldmDiskHeaders.push_back(header);
+        ReadLdmDatabase(alone.records, members);
+        alone.fit = RaAnFitOf(alone.records, config);
+        if (alone.fit > best.fit) best = std::move(alone);
+    }
+    return best;
 }
 
 enum class RaAnLdmOutcome { Incomplete, Stopped, Listed };
 
-// The LDM path once FindLdmDatabases has found dynamic members: the database,
-// the disk records completed with the members, the layouts and their volumes
-// read with parity order (0..3). Nothing is listed unless the outcome is Listed.
+// The LDM path once FindLdmDatabases has found dynamic members: the database
+// that serves the set best, the disk records completed with the members, the
+// layouts and their volumes read with parity order (0..3). Nothing is listed
+// unless the outcome is Listed.
 RaAnLdmOutcome RaAnListLdmVolumes(RaidSetState& set, const std::shared_ptr<const RaidMembers>& members,
                                   int parityOrder, const RaidWorkProgress* progress) {
     if (set.ldm.m_ldmDiskHeaders.empty()) return RaAnLdmOutcome::Incomplete;
     if (RaAnStopped(progress)) return RaAnLdmOutcome::Stopped;
-    // Records of an earlier read must not stand in for a database that cannot be read now.
-    RaAnClearLdmRecords(set.ldm);
-    ReadLdmDatabase(set.ldm, *members);
-    if (!RaAnLdmComplete(set.ldm, set.m_raidConfig)) return RaAnLdmOutcome::Incomplete;
+    RaAnLdmRead read = RaAnReadBestDatabase(set.ldm, set.m_raidConfig, *members, progress);
+    // Taken whatever was read: records of an earlier read must not stand in
+    // for a database that cannot be read now.
+    set.ldm.m_ldmLayouts.clear();
+    RaAnTakeLdmRecords(set.ldm, std::move(read.records));
+    if (read.fit < RaAnLdmFit::AllDisks) return RaAnLdmOutcome::Incomplete;
     if (RaAnStopped(progress)) return RaAnLdmOutcome::Stopped;
     set.m_bRaidLdmLayout = 1;
     AssignLdmDiskRecords(set.ldm, set.m_raidConfig);
@@ -156,15 +210,9 @@
     if (level != RAID_LEVEL_0 && level != RAID_LEVEL_5) return;
     if (FindLdmDatabases(set, members) == 0 || set.ldm.m_ldmDiskHeaders.empty()) return;
     // Read aside, so that a probe that finds nothing leaves the records as they were.
-    LdmState probe;
-    probe.m_ldmDiskHeaders = set.ldm.m_ldmDiskHeaders;
-    ReadLdmDatabase(probe, members);
-    if (!RaAnAllRecordKinds(probe)) return;
-    set.ldm.m_ldmVolumeRecords = std::move(probe.m_ldmVolumeRecords);
-    set.ldm.m_ldmComponentRecords = std::move(probe.m_ldmComponentRecords);
-    set.ldm.m_ldmPartitionRecords = std::move(probe.m_ldmPartitionRecords);
-    set.ldm.m_ldmDiskRecords = std::move(probe.m_ldmDiskRecords);
-    set.ldm.m_bLdmFromStart = probe.m_bLdmFromStart;
+    RaAnLdmRead probe = RaAnReadBestDatabase(set.ldm, set.m_raidConfig, members, nullptr);
+    if (probe.fit == RaAnLdmFit::Partial) return;
+    RaAnTakeLdmRecords(set.ldm, std::move(probe.records));
     std::stable_sort(set.ldm.m_ldmDiskRecords.begin(), set.ldm.m_ldmDiskRecords.end(), CompareDiskRecords);
     set.m_bRaidLdmLayout = 1;
 }
